The tests for opening a sequence in player mode barely cover opening one sequence after another. The dialog test opens a single file over the first one and plays it only up to its first chord. Please cover what a user does next: opening a file whose header differs in one value or in all of them, opening after "Стоп" or after the end, opening the same file again after it has changed on disk, recovering from a missing file, whether stored or chosen, and cancelling after earlier choices. The last file chosen must also be the path that is saved. The existing checks must all stay.

The tests already have the pieces for this. `openDialog` chooses `second.ply` over the sequence the window started with, compares the interval with 250 and the capo group with 4, and runs the clock to 5100, where the first chord must appear. That shows that a choice takes effect. It does not show where the reader stands right after the opening, and it says nothing about the run after that first chord.

The gap matters because an opening has to replace state as well as set it. The window already holds an interval, a first delay, a capo and a reader position from the previous file. If one of these survived the opening, the user would see the new file name with old timing, or playback would begin in the middle of the file. Such a fault shows up only when the two files differ in exactly the value that leaked.

For that reason I want a table of files opened over `kExample`, whose header is interval 500, first delay 1500 and capo 2. One row changes all three values. Three more rows change one value each: the interval goes to 750, the first delay goes to 0, or the capo goes to 0. The two rows with a zero matter most, because a zero is easily mistaken for "not given", and the old 1500 or 2 would then remain.

Two further rows write the numbers with leading blanks and with plus signs. The program's number reader is documented to allow both, and the capo table already has a row with a leading blank. Here the same forms also stand in the interval and the first delay, and the expected values are plain 250, 100 and 4.

Comparing five values at every opening would repeat the same block many times. A helper that contained `QCOMPARE` would return only from itself on failure, and it would report its own line instead of the test's. I prefer a function that returns the state as one string, in the way `storedFPlay` returns text or a note. The comparison then stays in the test, and a failure prints the interval, the first delay, both capo values and the line number together. A closed reader gives its own note.

The capo appears twice in that string, once from the group and once from the browser, because the control and the chord state could disagree. The expected string puts the same number in both positions and always expects line 3, since the reader stands after the three header lines once a file is open.

The header values alone do not prove that the player uses them, so most of the new tests also play the opened file to its end. Every file played this way has one chord of 1 beat, so the expected times are simple arithmetic: the count-in takes 5000 ms, the chord comes after the first delay, and the end comes one interval later. For `second.ply` this gives the chord at 5100 and the end message at 5350. Today `openDialog` stops at 5100 and does not look at the end. For the row with first delay 0 and interval 500, the chord is due at 5000 and the end at 5500.

I compare only the last three events of a run: the chord, the end message and the emptied board at line 3. The earlier events are count-in captions and belong to the player's timing, not to opening. Each of these runs uses a fresh `Timeline`, whose times count from its own first action. The expected numbers therefore do not depend on how long an earlier run in the same test lasted.

The chords in the table need some care, because a chord with no variant that fits the capo would leave the board empty, and the event text would change. I therefore use `Hb0311R` with capo 4, as the dialog test does, and `DP0111R` with capo 2 or 0. The D chord comes from the example sequence with capo 2, and a capo of 0 excludes no variant.

The state before the opening matters too. In one row the first sequence is stopped at 6600, just after its first chord at 6500, so its reader is partway through the chord lines. In the other row it has played to the end. In both cases the new file must stand at line 3 and then play from its own first chord. I leave out choosing a file while chords are still running, because whether that halts the player is a separate question, and I would have to check it in the player part first.

Opening the same path again is a case of its own. After `01.ply` is rewritten on disk, the window must still hold 500, 1500 and 2, and only the next opening may bring in 250, 100 and 4. This pins down that choosing an unchanged path is not treated as nothing to do, which is what a user who edits a sequence in another program relies on.

Failure needs a way back as well. `storedSequencePathIsUsed` covers an empty stored path, which gives `kNotFound`. I add a stored `gone.ply` with `01.ply` present: the result is the same single message and a closed reader, and choosing `01.ply` in the dialog then opens it. A separate test chooses a missing file over an open one, expects exactly one message and a closed reader, and then opens and plays a good file. I do not assert what `FPlay` holds after a failed choice, because nothing in these tests settles it.

The last test makes two choices and then cancels a third dialog. The second choice must still be in `FPlay` with its header in force, and after the window closes, `sp.ini` must name that file. The test that switches modes over three runs makes one choice, so it cannot tell the latest path from the first one chosen. I close the window before destroying it, so that the settings are saved in the same way as in those runs.

The `other.ply` text stands twice as a literal, and `second.ply` would soon be repeated too, so both become constants beside the new helpers, with their header values in comments. The first run of the mode-switch test uses the same helper to choose a file. `openDialog` keeps its own queueing, because it installs a hook before the dialog opens, and it gains the comparison of the whole header. No existing check changes its expected value.

@@ -1,6 +1,7 @@
 // Opening sequences in player mode of the real main window, offscreen: the
-// sequence taken on entering player mode, the stored path, "Открыть", the
-// header's interval, first delay and capo, and files of every kind of line end.
+// sequence taken on entering player mode, the stored path, "Открыть", one
+// sequence opened after another, the header's interval, first delay and capo,
+// and files of every kind of line end.
 
 #include "controls.h"
 #include "floatspinedit.h"
@@ -21,6 +22,62 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Two sequences to open beside kExample, each of one chord of 1 beat. Neither shares a header
+// value with kExample.
+const QByteArray kSecond("250\r\n100\r\n4\r\nHb0311R\r\n"); // interval 250, first delay 100, capo 4
+const QByteArray kOther("750\r\n100\r\n0\r\nCP0111R\r\n");  // interval 750, first delay 100, no capo
+
+// What headerOf gives while no sequence is open.
+const QString kClosed = QStringLiteral("(closed)");
+
+// What the window holds of the opened sequence: the header's values, the capo as the group and
+// as the browser have it, and the line read last. One text, so a failed comparison shows them all.
+QString headerOf(TfmMain &w)
+{
+    if (!sequenceOf(w).isOpen())
+        return kClosed;
+    return QStringLiteral("interval %1, first delay %2, capo %3/%4, line %5")
+        .arg(w.player().interval())
+        .arg(w.player().firstDelay())
+        .arg(w.ui.rgCap->itemIndex())
+        .arg(w.browser().cap())
+        .arg(sequenceOf(w).lineNumber());
+}
+
+// The same text for a sequence just opened: the reader stands after the three header lines.
+QString headerLine(int interval, int firstDelay, int capo)
+{
+    return QStringLiteral("interval %1, first delay %2, capo %3/%3, line 3")
+        .arg(interval)
+        .arg(firstDelay)
+        .arg(capo);
+}
+
+// Chooses path in the dialog of "Открыть".
+void openSequence(ScriptedDialogs &dialogs, TfmMain &w, const QString &path)
+{
+    dialogs.openAnswers.push_back(path);
+    w.playerPart().miOpen->trigger();
+}
+
+// Presses "Пуск!", plays to the end and gives the last three events, timed from the press.
+QStringList playedToTheEnd(Player &p)
+{
+    auto t = p.timeline();
+    t.act([&] { click(p.w->playerPart().btPlay); });
+    t.run(20000);
+    return t.events.mid(t.events.size() - 3);
+}
+
+// Those three events for a sequence of one chord of 1 beat.
+QStringList oneChordRun(int interval, int firstDelay)
+{
+    const int chord = 5000 + firstDelay; // the count-in takes 5000
+    const int end = chord + interval;
+    return {QStringLiteral("%1 line 4").arg(chord), QStringLiteral("%1 ").arg(end) + kEnd,
+            QStringLiteral("%1 line 3 empty").arg(end)};
+}
 
 // The "FPlay" line of the settings file, or a note that there is none.
 QString storedFPlay(const DataDir &data)
@@ -56,6 +113,14 @@
     void openDialog();
     void cancelledOpenDialogKeepsThePosition();
 
+    void openingReplacesTheHeader_data();
+    void openingReplacesTheHeader();
+    void openingAfterPlayingStartsAtTheFirstChord_data();
+    void openingAfterPlayingStartsAtTheFirstChord();
+    void openingTheSameFileAgainReadsItAfresh();
+    void openingAfterAFailedOpen();
+    void lastOpenedSequenceIsStored();
+
     void capoFromTheHeader_data();
     void capoFromTheHeader();
     void lineEndsOfEveryKindPlay_data();
@@ -98,7 +163,7 @@
 {
     WindowFixture f;
     f.data.write(QStringLiteral("01.ply"), kExample);
-    f.data.write(QStringLiteral("other.ply"), "750\r\n100\r\n0\r\nCP0111R\r\n");
+    f.data.write(QStringLiteral("other.ply"), kOther);
     // sp.ini names other.ply, so it is opened instead of 01.ply. Its interval of 750 shows which
     // file was read.
     f.data.write(QStringLiteral("sp.ini"), "[Main]\r\nFPlay=other.ply\r\n");
@@ -116,13 +181,25 @@
     v.ui.miPlayer->trigger();
     QCOMPARE(v.playerPart().FPlay, QString());
     QCOMPARE(g.dialogs.log, QStringList{kNotFound});
+
+    // A stored name whose file is gone does not fall back to 01.ply either.
+    WindowFixture h;
+    h.data.write(QStringLiteral("01.ply"), kExample);
+    h.data.write(QStringLiteral("sp.ini"), "[Main]\r\nFPlay=gone.ply\r\n");
+    TfmMain &u = h.shown();
+    u.ui.miPlayer->trigger();
+    QCOMPARE(h.dialogs.log, QStringList{kNotFound});
+    QCOMPARE(headerOf(u), kClosed);
+    // "Открыть" gets the user out of it.
+    openSequence(h.dialogs, u, h.data.filePath(QStringLiteral("01.ply")));
+    QCOMPARE(headerOf(u), headerLine(500, 1500, 2));
 }
 
 void TestPlayerOpen::sequencePathSurvivesModeSwitchesAndIdentifyOnlyRuns()
 {
     WindowFixture f;
     f.data.write(QStringLiteral("01.ply"), kExample);
-    f.data.write(QStringLiteral("other.ply"), "750\r\n100\r\n0\r\nCP0111R\r\n");
+    f.data.write(QStringLiteral("other.ply"), kOther);
     // An absolute path, as the open dialog returns it.
     const QString other = f.data.filePath(QStringLiteral("other.ply"));
 
@@ -135,9 +212,7 @@
         QCoreApplication::processEvents();
         w.ui.miPlayer->trigger();
         QCOMPARE(w.playerPart().FPlay, QStringLiteral("01.ply"));
-        // The queued answer that the open dialog returns.
-        f.dialogs.openAnswers.push_back(other);
-        w.playerPart().miOpen->trigger();
+        openSequence(f.dialogs, w, other);
         // Going to identify mode and back must not fall back to 01.ply.
         w.ui.miDef->trigger();
         w.ui.miPlayer->trigger();
@@ -180,8 +255,7 @@
 {
     Player p(kExample);
     TfmMain &w = *p.w;
-    // Interval 250, first delay 100 and capo 4.
-    p.f.data.write(QStringLiteral("second.ply"), "250\r\n100\r\n4\r\nHb0311R\r\n");
+    p.f.data.write(QStringLiteral("second.ply"), kSecond);
     const QString chosen = p.f.data.filePath(QStringLiteral("second.ply"));
     p.f.dialogs.openAnswers.push_back(chosen);
     // whileOpen runs while the dialog is up. Here it moves the process's current folder, which the
@@ -201,6 +275,7 @@
     QCOMPARE(w.playerPart().FPlay, chosen);
     QCOMPARE(w.player().interval(), 250);
     QCOMPARE(w.ui.rgCap->itemIndex(), 4);
+    QCOMPARE(headerOf(w), headerLine(250, 100, 4));
     auto t = p.timeline();
     t.act([&] { click(w.playerPart().btPlay); });
     // With a first delay of 100 the first chord comes at 5100, so the first chord again comes 5000
@@ -237,6 +312,114 @@
     QVERIFY(t.events.contains(QStringLiteral("10000 ") + kEnd));
 }
 
+// ------------------------------------------------------------------ one sequence after another
+
+void TestPlayerOpen::openingReplacesTheHeader_data()
+{
+    QTest::addColumn<QByteArray>("sequence");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("firstDelay");
+    QTest::addColumn<int>("capo");
+    // Each row is opened over kExample: interval 500, first delay 1500, capo 2.
+    QTest::newRow("all-new") << kSecond << 250 << 100 << 4;
+    QTest::newRow("new-interval") << QByteArray("750\r\n1500\r\n2\r\nDP0111R\r\n") << 750 << 1500 << 2;
+    // A zero replaces the old value like any other number.
+    QTest::newRow("no-first-delay") << QByteArray("500\r\n0\r\n2\r\nDP0111R\r\n") << 500 << 0 << 2;
+    QTest::newRow("no-capo") << QByteArray("500\r\n1500\r\n0\r\nDP0111R\r\n") << 500 << 1500 << 0;
+    QTest::newRow("leading-blanks") << QByteArray(" 250\r\n  100\r\n 4\r\nHb0311R\r\n") << 250 << 100 << 4;
+    QTest::newRow("plus-signs") << QByteArray("+250\r\n+100\r\n+4\r\nHb0311R\r\n") << 250 << 100 << 4;
+}
+
+void TestPlayerOpen::openingReplacesTheHeader()
+{
+    QFETCH(QByteArray, sequence);
+    QFETCH(int, interval);
+    QFETCH(int, firstDelay);
+    QFETCH(int, capo);
+    Player p(kExample);
+    QCOMPARE(headerOf(*p.w), headerLine(500, 1500, 2));
+    p.f.data.write(QStringLiteral("next.ply"), sequence);
+    openSequence(p.f.dialogs, *p.w, p.f.data.filePath(QStringLiteral("next.ply")));
+    QCOMPARE(headerOf(*p.w), headerLine(interval, firstDelay, capo));
+    QCOMPARE(p.f.dialogs.log.filter(QStringLiteral("message:")), QStringList());
+    // The run goes by the new values too.
+    QCOMPARE(playedToTheEnd(p), oneChordRun(interval, firstDelay));
+}
+
+void TestPlayerOpen::openingAfterPlayingStartsAtTheFirstChord_data()
+{
+    QTest::addColumn<int>("runFor");
+    QTest::addColumn<bool>("stop");
+    QTest::newRow("stopped-after-chord-1") << 6600 << true;
+    QTest::newRow("played-to-the-end") << 20000 << false;
+}
+
+void TestPlayerOpen::openingAfterPlayingStartsAtTheFirstChord()
+{
+    QFETCH(int, runFor);
+    QFETCH(bool, stop);
+    Player p(kExample);
+    TfmMain &w = *p.w;
+    auto t = p.timeline();
+    t.act([&] { click(w.playerPart().btPlay); });
+    t.run(runFor);
+    QVERIFY(t.events.contains(QStringLiteral("6500 line 4")));
+    if (stop)
+        t.act([&] { click(w.playerPart().btStop); });
+    // Nothing of the first sequence's place is left in the second.
+    p.f.data.write(QStringLiteral("second.ply"), kSecond);
+    openSequence(p.f.dialogs, w, p.f.data.filePath(QStringLiteral("second.ply")));
+    QCOMPARE(headerOf(w), headerLine(250, 100, 4));
+    QCOMPARE(playedToTheEnd(p), oneChordRun(250, 100));
+}
+
+void TestPlayerOpen::openingTheSameFileAgainReadsItAfresh()
+{
+    Player p(kExample);
+    // The file changes on disk; the window takes the change when the file is opened again.
+    p.f.data.write(QStringLiteral("01.ply"), kSecond);
+    QCOMPARE(headerOf(*p.w), headerLine(500, 1500, 2));
+    openSequence(p.f.dialogs, *p.w, p.f.data.filePath(QStringLiteral("01.ply")));
+    QCOMPARE(headerOf(*p.w), headerLine(250, 100, 4));
+    QCOMPARE(playedToTheEnd(p), oneChordRun(250, 100));
+}
+
+void TestPlayerOpen::openingAfterAFailedOpen()
+{
+    Player p(kExample);
+    // The chosen file is not there: one message, and the first sequence is closed.
+    openSequence(p.f.dialogs, *p.w, p.f.data.filePath(QStringLiteral("gone.ply")));
+    QCOMPARE(p.f.dialogs.log.filter(QStringLiteral("message:")), QStringList{kNotFound});
+    QCOMPARE(headerOf(*p.w), kClosed);
+    // The next choice opens and plays with no further message.
+    p.f.data.write(QStringLiteral("second.ply"), kSecond);
+    openSequence(p.f.dialogs, *p.w, p.f.data.filePath(QStringLiteral("second.ply")));
+    QCOMPARE(p.f.dialogs.log.filter(QStringLiteral("message:")), QStringList{kNotFound});
+    QCOMPARE(headerOf(*p.w), headerLine(250, 100, 4));
+    QCOMPARE(playedToTheEnd(p), oneChordRun(250, 100));
+}
+
+void TestPlayerOpen::lastOpenedSequenceIsStored()
+{
+    Player p(kExample);
+    TfmMain &w = *p.w;
+    p.f.data.write(QStringLiteral("second.ply"), kSecond);
+    p.f.data.write(QStringLiteral("other.ply"), kOther);
+    const QString second = p.f.data.filePath(QStringLiteral("second.ply"));
+    const QString other = p.f.data.filePath(QStringLiteral("other.ply"));
+    openSequence(p.f.dialogs, w, second);
+    QCOMPARE(w.playerPart().FPlay, second);
+    openSequence(p.f.dialogs, w, other);
+    QCOMPARE(w.playerPart().FPlay, other);
+    // No answer is queued, so this dialog is cancelled and the last choice stays.
+    w.playerPart().miOpen->trigger();
+    QCOMPARE(w.playerPart().FPlay, other);
+    QCOMPARE(headerOf(w), headerLine(750, 100, 0));
+    w.close();
+    p.f.destroyWindow();
+    QCOMPARE(storedFPlay(p.f.data), other);
+}
+
 // ------------------------------------------------------------------ header
 
 void TestPlayerOpen::capoFromTheHeader_data()
